Every time the directory screen draws a page, it reads records from the file, and each read does more work than its result needs. Decoding a record first copies all of it, although the bytes are already in memory. Fetching the dialing command or a long-distance number decodes a complete entry, only to keep the phone text. Preparing the strip pairs for a dial copies a field that already has its full width, and converts plain three-digit codes through the general number parser. Please remove this waste from the read path. Results must stay exactly the same, including for short or damaged records.

The directory is not kept in memory: a page is read from the file when it is drawn, and the dialing command and the long-distance numbers are read again with it. That makes decoding a record the code in this file that runs most often. The file access itself surely costs more than the decoding, but the number of record reads follows from the design. What I can reduce here is the work done on the bytes after they arrive.

decode_entry starts with RecordFields::from_bytes(bytes). RecordFields owns its bytes, so this allocates a new 128-byte string and copies the record into it. The fields are then copied out of that string into the DirEntry. The first copy is useful only when the record is shorter than 128 bytes, because from_bytes completes such a record with zero bytes. A record from read_record is 128 bytes by its contract, so in normal use the copy gains nothing.

read_dial_text wastes more. It calls entry_number(read_directory_record(p, record)), so it builds a whole DirEntry, with name, baud, strip pairs and the rest, and then keeps only the last phone_length characters of phone. A dial record holds nothing but phone and phone_length. The directory screen calls this function for the dialing command and the long-distance number, so the unused fields are built again for each of these texts.

entry_strip_pairs has a smaller version of the same problem. It always calls fit_text to get a 26-character string, even when e.strip_pairs already has 26 characters, as every entry decoded from the file does. The padding exists so that the substr calls stay in range for a shorter text built in memory. It also runs when strip_count is 0 and the loop reads nothing. Each code then goes through numeric_value, which is declared as the rounded and limited form of leading_number, a function that returns a double. That is a long way round for three digits.

I want a small read-only class beside the field table, RecordView, that holds a string_view of the record and returns fields as views into it. If the bytes are shorter than record_size, it stores a completed copy made by RecordFields::from_bytes and points at that copy instead. The result for a short record therefore still comes from the same function as today, and only a short record pays for it. A record longer than 128 bytes needs no cutting, since the last field ends at byte 104.

I considered giving RecordFields itself a non-owning mode, but it is shared by the other settings records and also has to write. This file needs only two read operations, so a local class is the smaller step. Caching decoded entries between page draws is another option, and I reject it: the directory deliberately keeps nothing in memory and writes changes at once, so a cache would need invalidation that does not exist now.

Integers need some care. Assembling the two bytes by hand would put the byte order and the sign rule in a second place, where they could drift from what put_int16 writes. Instead, int16 in RecordView passes just the two bytes to RecordFields::from_bytes with a size of 2 and asks for the integer at offset 0. A two-character string probably fits in the short-string storage of the usual standard libraries, so this should need no heap allocation, and the rule stays in RecordFields.

The clamp on the phone length now has two users, decode_entry and read_dial_text, so it moves into stored_phone_length. The limits stay 0 and phone_field.width, which is 36. A damaged length of 500 still becomes 36, and a negative one still becomes 0. If read_dial_text had its own copy of the clamp, the two paths could come to disagree about a damaged record.

Lifetime is the main risk of working with views. In read_dial_text the string from read_record has to be a named local, because a RecordView over a temporary would dangle by the next statement. In decode_entry the argument outlives the call, and the assignments into the DirEntry copy the characters, so no view escapes. Copying a RecordView that holds a completed short record would leave the copy pointing into the first object, so I delete its copy operations.

Take the dial record that holds ATDT: its phone field is 32 blanks followed by ATDT, and its length is 4. Under the present lines, read_dial_text produces a DirEntry with all its fields, and entry_number returns ATDT. Under the new lines, the phone field is a view of 36 characters, stored_phone_length gives 4, and last_chars returns ATDT. The same text results, but the name, strip pairs and other fields are never built.

For the strip pairs, take a 26-character text that starts with 013/000/ and a strip_count of 1. Today the text is copied to another 26-character string, and numeric_value turns 013 into 13 and 000 into 0. With the change, field is a view of e.strip_pairs itself, and strip_code adds up the digits to the same 13 and 0. A code of 300 adds up to 300, and the existing test against 255 still turns it into 0.

The digit shortcut must not change what odd text means. It applies only when every character is between 0 and 9, and three such digits cannot exceed 999, so the limit in numeric_value plays no part. Anything else, such as -13 or a code with a blank in it, still goes to numeric_value. So -13 remains negative, and entry_strip_pairs still returns nullopt for it. A strip text shorter than 26 characters is still padded by fit_text before any substr call, and from a longer one only the first 23 characters are ever read, as now.

No caller has to change, because the signatures and the results stay as they are. The directory screen gets the same strings and the same optional from these functions. Nothing changes on the writing side either: the purpose is to make reads cheaper, and the stored bytes have to stay readable by existing files. The comment at the top of the file should say that records are read in place, so that nobody puts the copy back for the sake of tidiness.

The existing unit test that decodes a record, encodes it again and compares the bytes already covers full records. Beyond that, a test should pin down that decode_entry gives the same DirEntry for a truncated record as for that record completed with zero bytes. It should also check that read_dial_text agrees with entry_number of the decoded record, including for a negative length and one above 36. For entry_strip_pairs, the useful cases are a short strip text, the codes 255 and 256, and a negative code. I would assert results rather than timings, since a timing check on work this small would be unreliable.

@@ -3,7 +3,9 @@
  * and back. encode_entry and decode_entry go through the same field table, so reading and writing
  * agree. open_directory comes before the record reads and writes and needs the capture file
  * closed, because both files use one channel; close_directory hands it back. The entry_ functions
- * turn stored fields into what a dial needs.
+ * turn stored fields into what a dial needs. Drawing a page reads many records, so they are read in
+ * place through RecordView, and read_dial_text looks at no more than the phone field and its
+ * length.
  */
 #include "dialing/directory_file.hpp"
 
@@ -35,6 +37,38 @@
 constexpr Field pacing_chars_field{99, 3};
 constexpr std::size_t pacing_length_at = 102;
 
+// A stored record read in place, with the results RecordFields would give. Only a record shorter
+// than 128 bytes is copied, to be completed with zero bytes. The bytes given must outlive the view.
+class RecordView {
+ public:
+  explicit RecordView(std::string_view bytes) : bytes_(bytes) {
+    if (bytes.size() >= record_size) return;
+    completed_ = RecordFields::from_bytes(bytes).bytes();
+    bytes_ = completed_;
+  }
+  // A copy would go on pointing into the completed_ of the view it was made from.
+  RecordView(const RecordView&) = delete;
+  RecordView& operator=(const RecordView&) = delete;
+
+  // In range for every field above, as the last one ends at 104.
+  std::string_view text(Field field) const { return bytes_.substr(field.offset, field.width); }
+
+  // The two bytes go through RecordFields, so that byte order and sign are settled in one place.
+  int int16(std::size_t offset) const {
+    return RecordFields::from_bytes(bytes_.substr(offset, 2), 2).int16(0);
+  }
+
+ private:
+  std::string_view bytes_;
+  std::string completed_;  // empty unless the record was short
+};
+
+// A damaged length is brought into 0 to 36, so that no more is asked for than the phone field
+// holds.
+int stored_phone_length(const RecordView& r) {
+  return std::clamp(r.int16(phone_length_at), 0, static_cast<int>(phone_field.width));
+}
+
 DirEntry marker_record() {
   DirEntry e = text_record("");
   // The name field starts at byte 0, where open_directory looks for the marker.
@@ -44,9 +78,17 @@
 
 // A three-digit code of a strip pair; above 255 it counts as 0.
 int strip_code(std::string_view digits) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  int code = 0;
+  if (std::all_of(digits.begin(), digits.end(), is_digit)) {
+    // The usual case. Three digits make 999 at most, so the limits of numeric_value do not matter.
+    for (const char c : digits) code = 10 * code + (c - '0');
+  } else {
+    // Blanks, signs and fractions keep the meaning they have everywhere in the program.
+    code = numeric_value(digits);
+  }
   // 256 becomes 0, which as a replacement means delete. A negative code passes through for
   // entry_strip_pairs to refuse.
-  const int code = numeric_value(digits);
   return code > 255 ? 0 : code;
 }
 
@@ -73,13 +115,11 @@
 }
 
 DirEntry decode_entry(std::string_view bytes) {
-  const RecordFields r = RecordFields::from_bytes(bytes);
+  const RecordView r(bytes);
   DirEntry e;
   e.name = r.text(name_field);
   e.phone = r.text(phone_field);
-  // A damaged length is brought into 0 to 36, so entry_number asks for no more than the field
-  // holds.
-  e.phone_length = std::clamp(r.int16(phone_length_at), 0, static_cast<int>(phone_field.width));
+  e.phone_length = stored_phone_length(r);
   e.baud = r.text(baud_field);
   e.parity = r.text(parity_field);
   e.data_bits = r.text(data_bits_field);
@@ -128,13 +168,19 @@
   if (e.strip_count < 0 || e.strip_count > 3) return std::nullopt;
   StripPairs result;
   result.count = e.strip_count;
-  // Padding to 26 keeps the substr calls in range, as the third pair ends at 16 + 4 + 3 = 23.
-  const std::string field = fit_text(e.strip_pairs, strip_pairs_field.width, Align::left);
+  // An entry from the file has all 26 characters and is read where it is. A shorter text is padded
+  // to 26, which keeps the substr calls in range, as the third pair ends at 16 + 4 + 3 = 23.
+  std::string padded;
+  std::string_view field = e.strip_pairs;
+  if (field.size() < strip_pairs_field.width) {
+    padded = fit_text(field, strip_pairs_field.width, Align::left);
+    field = padded;
+  }
   for (int k = 1; k <= e.strip_count; ++k) {
     // Pair 2 starts at 8, with its codes at 8 to 10 and 12 to 14.
     const auto from = static_cast<std::size_t>(8 * k - 8);
-    const int strip = strip_code(std::string_view(field).substr(from, 3));
-    const int replace = strip_code(std::string_view(field).substr(from + 4, 3));
+    const int strip = strip_code(field.substr(from, 3));
+    const int replace = strip_code(field.substr(from + 4, 3));
     if (strip < 0 || replace < 0) return std::nullopt;
     result.pairs[k - 1] = {strip, replace};
   }
@@ -169,7 +215,14 @@
   p.files.write_record(directory_channel, record, encode_entry(e));
 }
 
-std::string read_dial_text(Program& p, int record) { return entry_number(read_directory_record(p, record)); }
+// The same text as entry_number of the decoded record, without decoding the fields that records 2
+// to 4 leave empty.
+std::string read_dial_text(Program& p, int record) {
+  // Named, because the view looks into it.
+  const std::string bytes = p.files.read_record(directory_channel, record);
+  const RecordView r(bytes);
+  return last_chars(r.text(phone_field), stored_phone_length(r));
+}
 
 void write_dial_text(Program& p, int record, std::string_view text) {
   write_directory_record(p, record, text_record(text));
